Offline recognition looks for its model only in the app's resource folder. An install that leaves the large model file out therefore has no working recogniser, and the user cannot fix that without writing into the install. When the bundled model is absent, a file of the same name in the `models` folder of the app's data folder should be used. Installs that have the bundled model must behave as they do today.

`resolve_model_path` asks for the resource folder, turns a failure into an `Error`, and otherwise returns that folder joined with `kModelRelativePath`. It never checks whether a file is there, so an install without the model still gets the bundled path. The recogniser then has nothing to load. The resource folder usually belongs to the installer and is often read-only for the user, so a user who has the model file has no reasonable place to put it.

The app's data folder is the natural second place, because the user can write there and `app.path()` already offers `app_data_dir()`. I take the file name from `kModelRelativePath` with `filename()`, so the two locations cannot drift apart in name. The choice belongs in `resolve_model_path` because `model_path_resolver` wraps it, and status, warm-up and transcription all go through that resolver. They then agree on the file, and the resolver is asked at every load and status, so a model copied in while the app runs is found on the next request if none is loaded yet.

The order matters. Letting the user's file win would also allow overriding the model, but a forgotten copy would then silently shadow the one that a newer install brings. I therefore keep the bundled file first and look elsewhere only when it is not a regular file. If the data folder cannot be resolved or holds no such file, the function returns the bundled path, so the status and the load error still name the place where the installer should have put the model. A failing `resource_dir()` keeps its present error. The check uses the `std::error_code` overload of `fs::is_regular_file`, so an unreadable folder counts as "no file" and does not throw. A bundled file that exists but is damaged is still chosen, since judging its contents is the loader's job.

Take a resource folder `/opt/app` without the model and a data folder `/home/u/.local/share/app` with the file under `models`. Today the result is the path below `/opt/app`, where nothing exists. With the fallback it is `/home/u/.local/share/app/models/` plus the model's file name. If `/opt/app` does contain the model, both versions return the path below `/opt/app`, whatever the data folder holds.

A test should point both folders at temporary directories and pin down four cases: only the bundled file, only the user's file, both, and neither. The last two must give the bundled path. A directory bearing the model's name in the data folder is worth a case too, because it must not be accepted. The public declaration's comment probably deserves a mention of the second location later, since it describes the resource folder alone; the signature itself does not change.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "system_audio/capture_log.h"
@@ -16,6 +17,24 @@
 using shell::Json;
 
 namespace {
+
+// The user's own copy of the model goes in this folder of the app's data folder.
+constexpr const char* kUserModelFolder = "models";
+
+// Whether a regular file is there; a path that cannot be examined counts as none.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The model file the user supplied, under the bundled file's name; nothing when there is none.
+std::optional<fs::path> user_model_path(const shell::AppHandle& app) {
+  auto dir = app.path().app_data_dir();
+  if (!dir) return std::nullopt;
+  fs::path path = *dir / kUserModelFolder / fs::path(offline_whisper::kModelRelativePath).filename();
+  if (!is_file(path)) return std::nullopt;
+  return path;
+}
 
 std::shared_ptr<system_audio::SystemAudioState> capture_state(const shell::AppHandle& app) {
   auto state = app.state<system_audio::SystemAudioState>();
@@ -51,7 +70,12 @@
 Expected<fs::path> resolve_model_path(const shell::AppHandle& app) {
   auto dir = app.path().resource_dir();
   if (!dir) return Error{"could not resolve the bundled model path: " + dir.error()};
-  return *dir / fs::path(offline_whisper::kModelRelativePath);
+  fs::path bundled = *dir / fs::path(offline_whisper::kModelRelativePath);
+  // The bundled file comes first, so a forgotten copy never hides the one an update brings.
+  if (is_file(bundled)) return bundled;
+  if (auto supplied = user_model_path(app)) return std::move(*supplied);
+  // Neither is there: the status and the load error name the place the installer fills.
+  return bundled;
 }
 
 offline_whisper::ModelPathResolver model_path_resolver(const shell::AppHandle& app) {
